The workspace setup tests carry out runs at one fixed date, so they leave open what happens when a user calls the setup again a year later. Please cover that case. Only the missing calendar year should be added and reported. SYSTEM.VQ, the calendars already there and the demo project should stay untouched, not even rewritten with the same bytes. The damaged calendar case should also go on to the point where the user has removed the bad files and the next run makes the workspace ready. Users rely on repeated runs being harmless.

The fixture's `Laufen` passes the constant `Heute` straight to `ArbeitsbereichEinrichten`. `Heute` is 24 December 2026, so every run made through `Laufen` asks for the calendars of 2026, 2027 and 2028. A test can call `Laufen` twice, but the second call happens at the same moment as the first. The date is the one input of the setup that moves on its own in real use, and a test has no way to move it.

The setup is meant to be repeatable. Its contract says that it writes the calendars of the current year and the next two, and that whatever exists stays as it is. The ordinary way to meet both halves of that contract at once is to call it again in the following year, when two of the three calendars are there and one is missing. That situation needs a second date.

I give `Laufen` a second parameter, `wann`, which defaults to `Heute`. Calls with only an argument list therefore keep the date they have now. The alternatives are a mutable date member in the fixture or a direct call of `ArbeitsbereichEinrichten` from the new test. A member would be state that a reader has to track through a test. A direct call would have to repeat the reading of the arguments, the check of `a.art` and the return to the scratch directory, which `Laufen` already handles.

The second date is a constant beside the first, `Folgejahr`, set to 4 January 2027. That day is a Monday, so the weekday field is 1, in the same count that gives 4 for the Thursday in `Heute`. It lies only eleven days after `Heute`, but the setup goes by calendar years, and the change of year is what matters here.

With the present lines, two calls of `Laufen({"--demo", "ws"})` both work on 2026 to 2028, and no KALENDER.29 is ever due. With the new lines, the second call passes `Folgejahr` and the years become 2027 to 2029. KALENDER.29 then has to equal what `Kalender(2029, "D")` builds, which is 365 days and so 2190 bytes. KALENDER.30 must not exist. KALENDER.26 is no longer among the wanted years, but it must survive, because the setup has no business deleting it.

Comparing contents alone is too weak for files that should stay. The calendar of 2028 for D comes out identical each time it is built, so a run that overwrote it would pass unnoticed. I therefore set each file's modification time back by 24 hours after the first run, and I record the time as the file system stores it. After the second run I compare both bytes and time. Reading the time back avoids a false alarm on a file system with coarser timestamps. The subtraction uses `std::chrono::hours`, so `<chrono>` is included explicitly.

The same comparison serves the demo project. Overwriting NETDEMO.KNT with invented bytes would also show whether it stays, but it could raise the separate question of how the setup treats a damaged project, and I do not want this test to rest on that. An aged but valid file avoids the question. The comment above `VorhandenesBleibt` promises that a project stays. That test starts from its own `ws/KAL/NRW` directory and probably checks no project, so I move the promise to the new test, where it is actually checked, and keep SYSTEM.VQ and the changed calendar in the old comment.

The output of the second run matters too, because the setup reports what it created. Both streams collect over all runs of a test, so I clear `aus` before the second call. Afterwards it has to name KALENDER/D/KALENDER.29, must not mention KALENDER.28, and has to end with the line saying that the workspace is ready. I check KALENDER.28 because it is wanted by both runs and so is the likeliest file to be announced wrongly. I do not compare the whole text, since that would also fix wording that has nothing to do with this case.

The damaged calendar test stops at the failed run, with no "bereit" in the output. Its comment says that the workspace is not ready until it is mended, but the mending itself is not exercised. In that test KALENDER.26 holds the six bytes "Unsinn" and KALENDER.27 is a symbolic link. I remove both and run again. `fs::remove` deletes the link itself and not its target, so this is safe. The second run then has to give 0, write nothing to `fehler`, produce the D calendars of 2026 and 2027, and print "bereit". I clear `fehler` first, because the two messages of the failed run are still in it.

The comment at the top of the file says that runs take place at a fixed date. That remains true as the default, but it needs the addition that a test can name a later one. The program itself does not change. The new checks rest on its documented promise that existing files stay, so a failure there would point to a real defect in repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup of a workspace inside the test process and checks what it leaves behind: files on
  * disk, text on both streams and the return code. Laufen takes an argument list the whole way,
- * from reading it through turning it into an order to carrying it out, at a fixed date. The checks
+ * from reading it through turning it into an order to carrying it out, at a fixed date; a test that
+ * repeats a run in a later year names that date itself. The checks
  * name files relative to the scratch directory, so a run has to end there again. Expected
  * calendars are built by the calendar code itself, so the comparison covers which years and
  * countries are written where, not whether a holiday is right.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,9 @@
 // Fixed, so that the expected calendars are those of 2026, 2027 and 2028 on whatever day the tests
 // run.
 const Zeitpunkt Heute{2026, 12, 24, 10, 0, 0, 4};
+// For a repeated run: of the three years wanted by then, a run at Heute has left 2027 and 2028, and
+// 2029 is missing.
+const Zeitpunkt Folgejahr{2027, 1, 4, 8, 30, 0, 1};
 
 struct Einrichten : ::testing::Test {
     test::Arbeitsverzeichnis dir;
@@ -34,13 +39,13 @@
     // clears aus itself.
     std::ostringstream aus, fehler;
 
-    int Laufen(const std::vector<std::string>& argumente) {
+    int Laufen(const std::vector<std::string>& argumente, const Zeitpunkt& wann = Heute) {
         Aufruf a = AufrufLesen(ArbeitsbereichBeschreibung, argumente);
         // Has to come before the check of a.art, because this step too can turn the call into a
         // wrong one, for example for an unknown country.
         const Arbeitsbereichauftrag auftrag = ArbeitsbereichAuftrag(a);
         EXPECT_EQ(a.art, Aufruf::Art::Programm) << a.fehler;
-        const int code = ArbeitsbereichEinrichten(auftrag, Heute, aus, fehler);
+        const int code = ArbeitsbereichEinrichten(auftrag, wann, aus, fehler);
         // Back to the scratch directory, so that a change of directory during the run cannot shift
         // the relative paths of the checks and of the next run.
         fs::current_path(dir.pfad);
@@ -120,7 +125,37 @@
     EXPECT_TRUE(fs::exists("ws/NETZ/NETDEMO.KNT"));
 }
 
-// The user's SYSTEM.VQ, a changed calendar and a project stay; the
+// The same call a year later adds the one calendar that is missing by then;
+// what the first run wrote stays, the demo project too.
+TEST_F(Einrichten, ImFolgejahrKommtNurDasFehlendeJahrDazu) {
+    ASSERT_EQ(Laufen({"--demo", "ws"}), 0) << fehler.str();
+    struct Stand {
+        std::string datei, inhalt;
+        fs::file_time_type zeit;
+    };
+    std::vector<Stand> vorher;
+    for (const char* d : {"ws/SYSTEM.VQ", "ws/KALENDER/D/KALENDER.26", "ws/KALENDER/D/KALENDER.27",
+                          "ws/KALENDER/D/KALENDER.28", "ws/NETZ/NETDEMO.KNT", "ws/NETZ/ASTDEMO.DAT"}) {
+        // Made a day older, so that a file written anew shows even when its bytes are the same.
+        // The time is read back, because the file system may store it less finely.
+        fs::last_write_time(d, fs::last_write_time(d) - std::chrono::hours(24));
+        vorher.push_back({d, test::DateiInhalt(d), fs::last_write_time(d)});
+    }
+    aus.str("");
+    ASSERT_EQ(Laufen({"--demo", "ws"}, Folgejahr), 0) << fehler.str();
+    for (const Stand& s : vorher) {
+        EXPECT_EQ(test::DateiInhalt(s.datei), s.inhalt) << s.datei;
+        EXPECT_TRUE(fs::last_write_time(s.datei) == s.zeit) << s.datei;
+    }
+    EXPECT_EQ(test::DateiInhalt("ws/KALENDER/D/KALENDER.29"), Kalender(2029, "D"));
+    EXPECT_FALSE(fs::exists("ws/KALENDER/D/KALENDER.30"));
+    // Only what this run created is reported.
+    EXPECT_NE(aus.str().find("KALENDER/D/KALENDER.29\n"), std::string::npos) << aus.str();
+    EXPECT_EQ(aus.str().find("KALENDER.28"), std::string::npos) << aus.str();
+    EXPECT_TRUE(aus.str().ends_with("Arbeitsbereich ws bereit; der Planer startet dort mit: cd ws && vq-plan\n")) << aus.str();
+}
+
+// The user's SYSTEM.VQ and a changed calendar stay; the
 // directories and the country come from that SYSTEM.VQ.
 TEST_F(Einrichten, VorhandenesBleibt) {
     fs::create_directories("ws/KAL/NRW");
@@ -159,6 +194,16 @@
     EXPECT_TRUE(fs::is_symlink("ws/KALENDER/D/KALENDER.27"));
     EXPECT_EQ(test::DateiInhalt("ws/KALENDER/D/KALENDER.28"), Kalender(2028, "D"));
     EXPECT_EQ(aus.str().find("bereit"), std::string::npos) << aus.str();
+    // Once the user has removed the bad files (of the link only the link itself), the next run
+    // writes both calendars and the workspace is ready.
+    fs::remove("ws/KALENDER/D/KALENDER.26");
+    fs::remove("ws/KALENDER/D/KALENDER.27");
+    fehler.str("");
+    EXPECT_EQ(Laufen({"ws"}), 0);
+    EXPECT_EQ(fehler.str(), "");
+    EXPECT_EQ(test::DateiInhalt("ws/KALENDER/D/KALENDER.26"), Kalender(2026, "D"));
+    EXPECT_EQ(test::DateiInhalt("ws/KALENDER/D/KALENDER.27"), Kalender(2027, "D"));
+    EXPECT_NE(aus.str().find("bereit"), std::string::npos) << aus.str();
 }
 
 TEST_F(Einrichten, VerzeichnisNichtAnlegbar) {
